Every setter and getter of info_data spells out its own type check, and writes it twice: once as a condition and once as a string literal for the failure report. Nothing keeps the two in agreement, so a slip in either would give a wrong check or a misleading report. The three setters that store into the number slot also repeat the same store sequence. State the rule for storing and the rule for reading once each, and let the number setters share one store path. Results, failure texts and the accessor whose line is reported must stay as they are.

The four setters and the four getters of info_data each guard themselves by hand. A setter tests that m_data_type is its own type or TP_UNKNOWN, and a getter tests that it is exactly its own type. When the test fails, the accessor calls info_data_fail with a string literal that repeats the condition. So there are two rules in total, but they are written out eight times as code and eight more times as text.

The real weakness is the link between condition and text, because there is none. In set_digit64, the condition could say TP_DIGIT32 while the literal says TP_DIGIT64, and the compiler would accept it. These reports are all that is left when the process stops, so a text that names the wrong type sends the reader to the wrong place. Today the pairs do agree, so this is a matter of making them agree by construction, not of repairing a wrong result.

The second repetition is in the setters that use m_number. set_digit32, set_digit64 and set_ptr each read the previous content, overwrite the slot, set m_data_type and return what was there before. Only the conversion at the edges differs: a narrowing to uint32_t in one and a pointer cast in another. The order of these steps matters, and it is safer to have it in one function than in three.

There is also a third statement of the store rule. The record's is_compatible_type returns true when m_data_type is TP_UNKNOWN or equals the type of rhs, which is the setters' condition with the type taken from another record. I want a single predicate, accepts, that takes a type. is_compatible_type then passes rhs.m_data_type to it, and the setters' check passes the type being stored.

The predicate keeps the one-sided meaning that the comment above is_compatible_type describes. A TP_STR record asked about an empty rhs evaluates accepts(TP_UNKNOWN): m_data_type is not TP_UNKNOWN and does not equal it either, so the answer is false, as it is now. An empty record accepts any type, including TP_UNKNOWN. The program's tests already expect a string value to refuse an empty one, so this direction must not flip.

On top of accepts I put two checks in the record: check_storable for the setters and check_type for the getters. They have to stay separate, because a getter must fail on an empty value while a setter must not. Each builds its failure text from the name of the type it was given, so the type that is tested and the type that is reported come from the same argument. The names come from a small switch, type_name, beside info_data_fail.

A macro that stringizes its condition would be the obvious alternative. It would tie text to code, but in these accessors the member is reached through a reference or through m_imp_ptr, so the text would become "TP_DIGIT32 == a.m_data_type" or similar. That changes the reports. It would also still leave eight conditions written out, when the aim is to have two. Ordinary member functions solve both problems and are easier to step through in a debugger.

Building the text at run time raises the question of lifetime, since info_data_fail takes a const char*. The std::string is a local of the check function, and info_data_fail is marked noreturn, so the string is alive for the whole call. The allocation happens only after a check has failed, which means a successful get or set does not pay for it. I return early on success to keep that plain.

The line number needs some care. If the checks used __LINE__ themselves, every failed setter would report the same line inside the record, and that would be less useful than what we have. So each accessor passes its own __LINE__ down, and the report still points into the setter or getter that was called. The absolute numbers move with the text of the source, as they would with any change here, so nothing should depend on them.

Take a value that holds the string "abc" and receives set_digit32(1). At present the condition is false for both halves, and the report carries "TP_DIGIT32 == m_data_type || TP_UNKNOWN == m_data_type". With the shared check, accepts(TP_DIGIT32) is false because the type is TP_STR, and type_name gives "TP_DIGIT32", to which the rest is appended. The resulting text is identical character for character. Calling get_digit32 on the same value gives "TP_DIGIT32 == m_data_type" both before and after.

For the successful path, take an empty value with set_digit32(10) followed by set_digit32(9). Now the first call returns 0 and the second returns 10. In exchange_number the first call passes the check, reads 0, stores 10 and sets TP_DIGIT32, and the second reads 10 and stores 9. The cast back to uint32_t loses nothing, because the slot was either empty or filled from a 32-bit number. For set_ptr, the previous address goes through uintptr_t back to void*, so the caller can still release the old object.

set_str does not join the shared store path, since its data is in m_str and not in m_number. It only takes the shared check. I leave its order alone: the string is assigned before m_data_type is set. If copying the string throws on an empty value, the value should stay TP_UNKNOWN, and that is why check_storable only checks and does not adopt the type as a side effect.

The public signatures do not change, so callers need no adjustment. The getters keep writing to out only after the check has passed, and get_digit32 and get_ptr still return the value as well. The assignment operator probably reports its own expression through info_data_fail; it relies on is_compatible_type, whose answers are the same, so I leave its text out of this.

A test should pin the failure text for each of the four setters and four getters, because those texts are now assembled instead of written out. Each getter should also be tried on an empty value, to show that it has not picked up the looser rule of the setters. Beyond that, storing twice through set_digit32, set_digit64 and set_ptr should return zero or null first and then the earlier value. A 64-bit number above the 32-bit range is worth including, as it would expose a narrowing in the shared path.

@@ -18,6 +18,22 @@
 // Does not return, which is why the switches below need no value after their default branch.
 [[noreturn]] void info_data_fail(const char* expression, int line) {
   vexal_assert_fail(expression, "vexal_assert", "info_data", line);
+}
+
+// The enumerator as the failure texts of the type checks spell it.
+const char* type_name(int32_t type) {
+  switch (type) {
+    case TP_DIGIT32:
+      return "TP_DIGIT32";
+    case TP_DIGIT64:
+      return "TP_DIGIT64";
+    case TP_STR:
+      return "TP_STR";
+    case TP_PTR:
+      return "TP_PTR";
+    default:
+      return "TP_UNKNOWN";
+  }
 }
 
 }  // namespace
@@ -44,7 +60,42 @@
   // accepts a string, but a string record refuses an empty one. A value therefore cannot be made
   // empty again by assignment.
   bool is_compatible_type(const info_data_imp& rhs) const {
-    return m_data_type == TP_UNKNOWN || m_data_type == rhs.m_data_type;
+    return accepts(rhs.m_data_type);
+  }
+
+  // True for an empty record, which takes any type, and for one that already has this type.
+  bool accepts(int32_t type) const {
+    return m_data_type == TP_UNKNOWN || m_data_type == type;
+  }
+
+  // The rule of the setters. It only checks: the type is set once the data is stored. The line is
+  // that of the calling setter, so that the report points there.
+  void check_storable(int32_t type, int line) const {
+    if (accepts(type))
+      return;
+    const std::string expression =
+        std::string(type_name(type)) +
+        " == m_data_type || TP_UNKNOWN == m_data_type";
+    info_data_fail(expression.c_str(), line);
+  }
+
+  // The rule of the getters, which an empty record fails as well.
+  void check_type(int32_t type, int line) const {
+    if (m_data_type == type)
+      return;
+    const std::string expression =
+        std::string(type_name(type)) + " == m_data_type";
+    info_data_fail(expression.c_str(), line);
+  }
+
+  // The store shared by the three kinds that use the number slot. Returns the previous content,
+  // which is 0 if the record was empty.
+  uint64_t exchange_number(int32_t type, uint64_t value, int line) {
+    check_storable(type, line);
+    const uint64_t previous = m_number;
+    m_number = value;
+    m_data_type = type;
+    return previous;
   }
 };
 
@@ -152,33 +203,17 @@
 // Allowed on an empty value, which becomes TP_DIGIT32, or on one that already has that type. On an
 // empty value the returned previous number is 0.
 uint32_t info_data::set_digit32(uint32_t value) {
-  info_data_imp& a = *m_imp_ptr;
-  if (!(TP_DIGIT32 == a.m_data_type || TP_UNKNOWN == a.m_data_type))
-    info_data_fail("TP_DIGIT32 == m_data_type || TP_UNKNOWN == m_data_type",
-                   __LINE__);
-  const uint32_t previous = a.digit32();
-  a.m_number = value;
-  a.m_data_type = TP_DIGIT32;
-  return previous;
+  return static_cast<uint32_t>(
+      m_imp_ptr->exchange_number(TP_DIGIT32, value, __LINE__));
 }
 
 uint64_t info_data::set_digit64(const uint64_t& value) {
-  info_data_imp& a = *m_imp_ptr;
-  if (!(TP_DIGIT64 == a.m_data_type || TP_UNKNOWN == a.m_data_type))
-    info_data_fail("TP_DIGIT64 == m_data_type || TP_UNKNOWN == m_data_type",
-                   __LINE__);
-  // Read before the slot is overwritten; 0 if the value was empty.
-  const uint64_t previous = a.m_number;
-  a.m_number = value;
-  a.m_data_type = TP_DIGIT64;
-  return previous;
+  return m_imp_ptr->exchange_number(TP_DIGIT64, value, __LINE__);
 }
 
 std::string info_data::set_str(const std::string& value) {
   info_data_imp& a = *m_imp_ptr;
-  if (!(TP_STR == a.m_data_type || TP_UNKNOWN == a.m_data_type))
-    info_data_fail("TP_STR == m_data_type || TP_UNKNOWN == m_data_type",
-                   __LINE__);
+  a.check_storable(TP_STR, __LINE__);
   // A copy, because the stored string is replaced on the next line. It is empty if nothing was set
   // before.
   std::string previous = a.m_str;
@@ -188,44 +223,35 @@
 }
 
 void* info_data::set_ptr(void* value) {
-  info_data_imp& a = *m_imp_ptr;
-  if (!(TP_PTR == a.m_data_type || TP_UNKNOWN == a.m_data_type))
-    info_data_fail("TP_PTR == m_data_type || TP_UNKNOWN == m_data_type",
-                   __LINE__);
+  const uint64_t previous = m_imp_ptr->exchange_number(
+      TP_PTR, reinterpret_cast<uintptr_t>(value), __LINE__);
   // Returned so that the caller can still release the old object, as this class never does.
-  void* previous = a.ptr();
-  a.m_number = reinterpret_cast<uintptr_t>(value);
-  a.m_data_type = TP_PTR;
-  return previous;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(previous));
 }
 
 // The getters are stricter than the setters: an empty value stops the process too, so the type
 // must be known beforehand. The number is both written to out and returned.
 uint32_t info_data::get_digit32(uint32_t& out) const {
-  if (!(TP_DIGIT32 == m_imp_ptr->m_data_type))
-    info_data_fail("TP_DIGIT32 == m_data_type", __LINE__);
+  m_imp_ptr->check_type(TP_DIGIT32, __LINE__);
   out = m_imp_ptr->digit32();
   return out;
 }
 
 // A TP_DIGIT32 value is not widened here but fails the check.
 void info_data::get_digit64(uint64_t& out) const {
-  if (!(TP_DIGIT64 == m_imp_ptr->m_data_type))
-    info_data_fail("TP_DIGIT64 == m_data_type", __LINE__);
+  m_imp_ptr->check_type(TP_DIGIT64, __LINE__);
   out = m_imp_ptr->m_number;
 }
 
 void info_data::get_str(std::string& out) const {
-  if (!(TP_STR == m_imp_ptr->m_data_type))
-    info_data_fail("TP_STR == m_data_type", __LINE__);
+  m_imp_ptr->check_type(TP_STR, __LINE__);
   out = m_imp_ptr->m_str;
 }
 
 // Returns the stored address in both ways; it is null if null was stored, which is a valid TP_PTR
 // value.
 void* info_data::get_ptr(void*& out) const {
-  if (!(TP_PTR == m_imp_ptr->m_data_type))
-    info_data_fail("TP_PTR == m_data_type", __LINE__);
+  m_imp_ptr->check_type(TP_PTR, __LINE__);
   out = m_imp_ptr->ptr();
   return out;
 }
